The output guard settles the same questions in several places. Which run files really name a file is tested separately for guarded entries, for the log and for the trace. The log and the trace each have their own copy of the check against the image, the ports and the other output. The wording that names a file in a refusal is assembled again for every message. A later rule or wording change could easily miss one of these copies. Please simplify the file so that each of these is settled once, leaving every result, message text and order of checks exactly as it is.

HarmfulOutputs holds two blocks that do one job. The log block copies guarded into others, appends the trace and calls OutputRefusal. The trace block appends the log directly to guarded and calls OutputRefusal again. They differ only in which file is the output and which is the other one, yet they are written in two styles, so a reader has to compare them to see that the rule is the same.

The question of whether a RunFile names a file at all is also spread out. The loop in OutputRefusal skips an entry when other.path.empty() or IsStandardError(other) holds. HarmfulOutputs asks !log.empty() and !trace.empty() for itself, and leaves the trace "-" to the early return in OutputRefusal. A comment in the trace block even has to explain that an empty log is passed over elsewhere. That comment is a sign that the rule has no home of its own.

The third repetition is in the messages. The opening words combine Name(output.role), a space and output.path. The message for two colliding outputs does the same with other. The image and port messages spell out "the image " and "the serial port " by hand, although Name already returns those words for the two roles. If Name changed its wording for a port, the refusal about a port would not follow.

I give each of these one place. A predicate, NamesFile, is true when the path is not empty and the file is not standard error. A small function, NameAndPath, joins the role's name and the path. In HarmfulOutputs a local lambda, check, takes an output and the other output, returns an empty string when the output names no file, and otherwise calls OutputRefusal with the image, the ports and that other output. Two calls to it replace the two blocks.

The type aliases belong to the same cleanup. Kind is declared at the top of both OutputRefusal and SamePortTwice, Role is declared inside HarmfulOutputs, and the remaining code writes RunFile::Role in full. With both aliases in the unnamed namespace, the whole file uses one spelling and the local declarations go away. Being in an unnamed namespace, they stay private to this source file.

I consider moving the role switch and the kind switch out of OutputRefusal into functions that return only a reason, with the "cannot write" prefix put on once at the end. That has a trap: for Kind::Unknown the refusal is the prefix followed by id.error, and if the error text were ever empty, a test for an empty reason would turn a refusal into permission. It would also move a lot of text for little gain. The switches are short and read well where they are, so I keep them and simplify only how they name files.

Another tempting step is to put NamesFile in place of IsStandardError at the start of OutputRefusal. I leave that alone, because an empty output path currently goes on to IdentifyFile, and returning early would change what a direct caller gets. There is at least one direct caller: the Windows application passes a trace and the image to OutputRefusal without going through HarmfulOutputs. In HarmfulOutputs the predicate is safe, because an empty output is already skipped there and the trace "-" already ends in an empty refusal.

Take an image "disk.img", no ports, and "out.txt" for both the log and the trace. Today the log block builds the image and the trace as others, and provided that SameFile matches the two names and the image is a different file, the result is "cannot write the log out.txt: it is the trace out.txt as well (the same file), and each would spoil the other. Name two different files." Afterwards, check(logFile, traceFile) builds the same two entries in the same order, and NameAndPath yields "the log out.txt" and "the trace out.txt", so the text is identical.

Now take an empty log and the trace "-". Today the log block is skipped, the trace block appends the empty log, and OutputRefusal returns at once because IsStandardError is true. Afterwards both calls to check stop at NamesFile and the result is again empty. The only difference is that OutputRefusal is not called for a trace that goes to standard error. A log named "-" is still treated as a file, since IsStandardError requires Role::Trace.

Order matters in two ways, and both must survive. Within one check, the first matching guarded entry picks the message, so the image must come first, then the ports, then the other output; the lambda copies guarded and appends other last, which keeps that. Between the checks, the log's refusal wins over the trace's, so check(logFile, traceFile) runs first and its refusal is returned before the trace is looked at. Copying the vector for the trace as well costs almost nothing for one image and a few ports.

The signatures of OutputRefusal, HarmfulOutputs and SamePortTwice do not change, so the callers in both front ends compile and behave as before. SamePortTwice loses only its local alias. The comments need care, though: the explanation of empty paths and standard error moves to NamesFile, and the remark about the empty log being skipped inside OutputRefusal goes, since the block it describes no longer exists. The remark about the log being checked first stays in shorter form, next to the two calls.

Tests should pin down full message texts rather than just whether a refusal is present, because the wording is now assembled differently. The useful cases are an output that is the image, one that is a served port, and a log and trace that are the same file, where the refusal must start with the log. Two more should expect an empty result: no outputs at all, and a trace of "-" with an empty log. A log that hits the image while the trace is a folder would confirm that the log's refusal comes first.

@@ -11,39 +11,45 @@
 
 namespace {
 
-bool IsStandardError(const RunFile& file) { return file.role == RunFile::Role::Trace && file.path == "-"; }
+using Kind = platform::FileIdentity::Kind;
+using Role = RunFile::Role;
 
-const char* Name(RunFile::Role role) {
+bool IsStandardError(const RunFile& file) { return file.role == Role::Trace && file.path == "-"; }
+
+// An empty path means the run has no such file, and standard error is no file to collide with.
+bool NamesFile(const RunFile& file) { return !file.path.empty() && !IsStandardError(file); }
+
+const char* Name(Role role) {
   switch (role) {
-    case RunFile::Role::Image: return "the image";
-    case RunFile::Role::Port: return "the serial port";
-    case RunFile::Role::Log: return "the log";
-    case RunFile::Role::Trace: break;
+    case Role::Image: return "the image";
+    case Role::Port: return "the serial port";
+    case Role::Log: return "the log";
+    case Role::Trace: break;
   }
   return "the trace";
 }
 
+// The file as the refusals name it: "the log out.txt".
+std::string NameAndPath(const RunFile& file) { return std::string(Name(file.role)) + " " + file.path; }
+
 }  // namespace
 
 std::string OutputRefusal(const RunFile& output, const std::vector<RunFile>& guarded) {
-  using Kind = platform::FileIdentity::Kind;
   // The trace "-" returns before identification, so it is never looked up as a file of that name.
   if (IsStandardError(output)) return {};
-  const std::string cannot = std::string("cannot write ") + Name(output.role) + " " + output.path + ": ";
+  const std::string cannot = "cannot write " + NameAndPath(output) + ": ";
   const platform::FileIdentity id = platform::IdentifyFile(output.path);
   // With no identity there is nothing to compare, so the refusal carries the system's reason.
   if (id.kind == Kind::Unknown) return cannot + id.error;
   for (const RunFile& other : guarded) {
-    // An empty path means the run has no such file, and standard error is no file to collide with.
-    if (other.path.empty() || IsStandardError(other)) continue;
-    if (!platform::SameFile(id, platform::IdentifyFile(other.path))) continue;
+    if (!NamesFile(other) || !platform::SameFile(id, platform::IdentifyFile(other.path))) continue;
     switch (other.role) {
-      case RunFile::Role::Image:
-        return cannot + "it would overwrite the image " + other.path + " (the same file). Name another file.";
-      case RunFile::Role::Port:
-        return cannot + "it is the serial port " + other.path + ", which is being served. Name a file.";
+      case Role::Image:
+        return cannot + "it would overwrite " + NameAndPath(other) + " (the same file). Name another file.";
+      case Role::Port:
+        return cannot + "it is " + NameAndPath(other) + ", which is being served. Name a file.";
       default:
-        return cannot + "it is " + Name(other.role) + " " + other.path +
+        return cannot + "it is " + NameAndPath(other) +
                " as well (the same file), and each would spoil the other. Name two different files.";
     }
   }
@@ -57,33 +63,29 @@
     default:
       return cannot + "it is not a regular file (a pipe would hold norq until something reads it, a device "
              "would swallow or garble what is written). Name a file" +
-             (output.role == RunFile::Role::Trace ? ", or - for standard error." : ".");
+             (output.role == Role::Trace ? ", or - for standard error." : ".");
   }
 }
 
 std::string HarmfulOutputs(const std::string& image, const std::string& log, const std::string& trace,
                            const std::vector<std::string>& ports) {
-  using Role = RunFile::Role;
   std::vector<RunFile> guarded = {{Role::Image, image}};
   for (const std::string& port : ports) guarded.push_back({Role::Port, port});
-  // The log is checked against the trace too. With log and trace both "out.txt", this check
-  // refuses first with "it is the trace out.txt as well".
-  if (!log.empty()) {
+  // One output against the image, the ports and, last, the other output.
+  const auto check = [&guarded](const RunFile& output, const RunFile& other) {
+    if (!NamesFile(output)) return std::string();
     std::vector<RunFile> others = guarded;
-    others.push_back({Role::Trace, trace});
-    if (std::string refusal = OutputRefusal({Role::Log, log}, others); !refusal.empty()) return refusal;
-  }
-  if (!trace.empty()) {
-    // An empty log is skipped inside OutputRefusal, because the loop there passes over empty
-    // paths.
-    guarded.push_back({Role::Log, log});
-    if (std::string refusal = OutputRefusal({Role::Trace, trace}, guarded); !refusal.empty()) return refusal;
-  }
-  return {};
+    others.push_back(other);
+    return OutputRefusal(output, others);
+  };
+  const RunFile logFile = {Role::Log, log};
+  const RunFile traceFile = {Role::Trace, trace};
+  // With log and trace both "out.txt", the log refuses first with "it is the trace out.txt as well".
+  if (std::string refusal = check(logFile, traceFile); !refusal.empty()) return refusal;
+  return check(traceFile, logFile);
 }
 
 std::string SamePortTwice(const PortList& ports) {
-  using Kind = platform::FileIdentity::Kind;
   std::vector<platform::FileIdentity> ids;
   for (const SSerInfo& port : ports) ids.push_back(platform::IdentifyFile(port.strDevicePath));
   for (size_t i = 0; i < ports.size(); ++i) {
